The updater tells a page about a release once, in the answer to `check`. Download progress goes only to the channel passed with that download. A page that reloads or opens later loses the release's id. It cannot tell whether a download is running or finished, or whether an install has already succeeded, so it has to check and download again.

Please add a `list` command without arguments. It should answer every release found so far, with the details `check` gives plus `downloaded`, `installed` and `transfer` (null, or `receivedLength` and `contentLength` of the latest running download). Existing commands should keep their answers.

A page learns a release's `rid` in exactly one place, the answer that `check` builds. The table entry stays usable after that, but the page's copy of the id lives in the page. If the page reloads, the id is gone while the entry, and perhaps a download working on it, carries on. None of the current commands gives the id back.

Running `check` again does not help. It takes a new number from `next_rid_` and stores a second entry under it. That entry has an empty `package`, because the path is stored per entry, so an install with the new id fails until the same package has been downloaded again. The finished work still exists under the old id, but the page has no way to name it.

Progress has the same weakness. The sink is set only when `channel_of` finds a channel in the call, and each message is sent to that channel alone. The result of sending is ignored, which is right for the download, but a page that arrives later can never learn how far the transfer has got. The entry itself records nothing until the verified path is stored at the very end.

So the entry has to hold more, and a command has to read it out. I add `list`, which takes no arguments and answers an array, one object per stored release in the order of the ids. Asking by `rid` would miss the main case, since the page that needs this is the one that no longer has an id. With nothing found yet the answer is an empty array, which a page can loop over without special treatment.

Each object starts with the members that `check` already answers. I move that object into `details_of`, which both commands use, so the two descriptions cannot drift apart. The members and values in the answer to `check` stay as they are. It is a sorted `Json` value, so the order in which the helper names the members does not matter either.

For the state I considered a single text such as "downloading" or "downloaded", but the states are not exclusive. A release that is already downloaded can be downloaded again, and during that time the earlier path stays in place and can still be installed. One word would have to hide one of those facts. Separate members say it plainly: `downloaded` is true when a package path is stored, `installed` is true once an install has succeeded, and `transfer` describes a running download or is null.

Two commands may download the same entry at once, because `pending` hands out shared pointers and nothing refuses a second call. A single byte counter would then mix the chunks of both, and the first to finish would clear the state of the other. I therefore keep a `std::list` of `Transfer` values in the entry, one for each running download, and report the last one. List iterators stay valid when other elements come and go, so each download can safely update and erase its own element.

Adding and erasing belong in a small class, `TransferRecord`, because `download` can leave through `WF_TRY` when the transfer or the verification fails. The destructor erases the element on every way out, including an exception. The declaration order matters here: the record is created before the `lock_guard` that protects the final assignment of `package`. Locals are destroyed in reverse order, so that lock is released before the record's destructor takes the same mutex. The other order would deadlock at the end of every successful download.

The counts come from the messages the downloader already produces. `update_download.h` documents them: "Started" carries `contentLength`, which may be null, and "Progress" carries `chunkLength`. I read those numbers and ignore a message that has neither, so "Finished" changes nothing. The sink is now always set, and it counts first and then returns if there is no channel. A page with a channel still gets its messages through the main thread as before, while a download without one now pays for a short lock per message.

Take a running 1.5.1 whose first check finds 1.6.0, and a page that starts the download and then reloads after two chunks of 16,384 bytes out of 50,000,000. Under the present lines the new page can only check again and receives `rid` 2, which has no package. With `list` it receives one object with `rid` 1, version "1.6.0", `downloaded` false, `installed` false, and `transfer` holding `receivedLength` 32768 and `contentLength` 50000000. Once the download has ended successfully, the same call gives `downloaded` true and `transfer` null, and the page can install `rid` 1 directly.

Some moments in between need a defined answer. Before the server has replied, `transfer` has `receivedLength` 0 and `contentLength` null, and the latter stays null when no length is announced. After the last chunk, while the signature is probably still being checked, `transfer` remains present and `downloaded` stays false, so a page does not offer the install too early. Between storing the path and erasing the record, a caller may briefly see `downloaded` true together with a transfer, and both statements are correct at that point.

`installed` is set only after `install_program` has returned without an error, in the branch that replaces the program file itself. The old program keeps running after that, so a reloaded page needs to know that only a restart is left. On Windows the setup program is started and this program then ends, so the flag stays false there and nobody is left to read it. A failed install leaves the flag as it was.

Locking keeps the existing rule that the table's mutex and an entry's mutex are not held together. `known_updates` copies the map of shared pointers under `mutex_`, releases it, and then locks each entry only while reading its state. The copy is cheap, and a page that polls does not hold up lookups by other commands for the whole answer. I register the command with `on_task` like the rest, because each object includes the raw manifest and copying it is better kept off the main thread.

A test should pin down the empty array before any check, and the details matching those of `check` afterwards. It should also cover `downloaded` turning true after a successful download with `transfer` back to null, and `transfer` being null after a download that fails its signature. A download without `onEvent` that is held halfway should still show its count in `list`. Outside this file, I still have to check whether the gate for plug-in calls works from a list of permitted commands, since `list` would then need an entry there, and the command overview in the plug-in's header should gain a line as a follow-up.

@@ -3,13 +3,15 @@
  * holds a newer release, stores that release under a numeric id and returns the id with the
  * details. Download and install take this id: the first puts the verified package's path into the
  * stored entry, the second reads it from there, so an install without an earlier successful
- * download fails. The combined command runs both in that order. Settings are read afresh for each
- * check and download, and one mutex guards the table of releases while another in each entry
- * guards its package path.
+ * download fails. The combined command runs both in that order. The list command answers every
+ * stored release with its id and its state, so that a page which was reloaded can go on with an
+ * earlier release. Settings are read afresh for each check and download, and one mutex guards the
+ * table of releases while another in each entry guards its package path and the rest of its state.
  */
 #include "shell/plugins/updater/updater_plugin.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -100,7 +102,7 @@
 }
 
 // No channel, or one that is not a string, yields none rather than an error: the download then
-// runs without progress messages.
+// runs without sending progress messages to the page.
 std::optional<uint64_t> channel_of(const PluginCall& call) {
     const Json* args = std::get_if<Json>(&call.args);
     if (!args || !args->is_object()) return std::nullopt;
@@ -109,13 +111,77 @@
     return parse_channel_reference(channel->get<std::string>());
 }
 
+// One running download, as far as its progress messages tell.
+struct Transfer {
+    uint64_t received = 0;
+    std::optional<uint64_t> total;  // none until the server has announced a length
+};
+
 // The release is filled in before the entry is put into the table and only read afterwards, so it
-// needs no lock. The package path changes later, while other commands may hold the same entry.
+// needs no lock. The other members change later, while other commands may hold the same entry.
 struct PendingUpdate {
     Release release;
     std::mutex mutex;
     std::filesystem::path package;  // guarded by mutex; empty until downloaded and verified
-};
+    std::list<Transfer> transfers;  // guarded by mutex; the running downloads, latest last
+    bool installed = false;         // guarded by mutex; true once an install has succeeded
+};
+
+// A number in the "data" of a progress message; none when the message has no such number.
+std::optional<uint64_t> message_number(const OrderedJson& message, const std::string& key) {
+    auto data = message.find("data");
+    if (data == message.end() || !data->is_object()) return std::nullopt;
+    auto number = data->find(key);
+    if (number == data->end() || !number->is_number_integer()) return std::nullopt;
+    return number->get<uint64_t>();
+}
+
+// Keeps one download in its entry's list of transfers for as long as the download runs. Two
+// downloads of the same entry have a record each, so their counts do not mix.
+class TransferRecord {
+public:
+    explicit TransferRecord(PendingUpdate& update) : update_(update) {
+        std::lock_guard lock(update_.mutex);
+        own_ = update_.transfers.emplace(update_.transfers.end());
+    }
+    ~TransferRecord() {
+        std::lock_guard lock(update_.mutex);
+        update_.transfers.erase(own_);
+    }
+    TransferRecord(const TransferRecord&) = delete;
+    TransferRecord& operator=(const TransferRecord&) = delete;
+
+    // "Started" brings the length of the package and "Progress" the length of one chunk.
+    void note(const OrderedJson& message) {
+        const std::optional<uint64_t> total = message_number(message, "contentLength");
+        const std::optional<uint64_t> chunk = message_number(message, "chunkLength");
+        std::lock_guard lock(update_.mutex);
+        if (total) own_->total = total;
+        if (chunk) own_->received += *chunk;
+    }
+
+private:
+    PendingUpdate& update_;
+    std::list<Transfer>::iterator own_;
+};
+
+// What a page is told about a release, by the check and by the list.
+Json details_of(const Application& app, uint64_t rid, const Release& release) {
+    return {{"rid", rid},
+            {"currentVersion", app.context().version},
+            {"version", release.version},
+            {"date", release.pub_date.empty() ? Json(nullptr) : Json(release.pub_date)},
+            {"body", release.notes},
+            {"rawJson", release.raw}};
+}
+
+// The latest running download of an entry, or null. The caller holds the entry's mutex.
+Json latest_transfer(const PendingUpdate& update) {
+    if (update.transfers.empty()) return Json(nullptr);
+    const Transfer& latest = update.transfers.back();
+    return {{"receivedLength", latest.received},
+            {"contentLength", latest.total ? Json(*latest.total) : Json(nullptr)}};
+}
 
 // Entries are not removed from the table, so an id stays usable for the plugin's lifetime and a
 // failed download or install can be tried again with it.
@@ -125,6 +191,7 @@
         : CommandPlugin("updater"), program_(std::move(program)) {
         on_task("check",
                 [this](Application& app, const PluginCall& call) { return check(app, call); });
+        on_task("list", [this](Application& app, const PluginCall&) { return known_updates(app); });
         on_task("download", [this](Application& app, const PluginCall& call) -> Result<Json> {
             std::shared_ptr<PendingUpdate> update = WF_TRY(pending(call));
             WF_TRY(download(app, call, *update));
@@ -203,15 +270,31 @@
         const uint64_t rid = next_rid_++;
         // Built before the entry moves into the table, because it reads the release through the
         // pointer that the move empties.
-        Json answer = {{"rid", rid},
-                       {"currentVersion", app.context().version},
-                       {"version", update->release.version},
-                       {"date", update->release.pub_date.empty() ? Json(nullptr)
-                                                                 : Json(update->release.pub_date)},
-                       {"body", update->release.notes},
-                       {"rawJson", update->release.raw}};
+        Json answer = details_of(app, rid, update->release);
         std::lock_guard lock(mutex_);
         updates_[rid] = std::move(update);
+        return answer;
+    }
+
+    // The stored releases in the order of their ids; an empty list when no check has found one.
+    Result<Json> known_updates(const Application& app) {
+        std::map<uint64_t, std::shared_ptr<PendingUpdate>> known;
+        {
+            // Copies the table, so that its lock is released before an entry's mutex is taken.
+            std::lock_guard lock(mutex_);
+            known = updates_;
+        }
+        Json answer = Json::array();
+        for (const auto& [rid, update] : known) {
+            Json entry = details_of(app, rid, update->release);
+            std::lock_guard lock(update->mutex);
+            // A new download of a package that is already there shows both: the stored package
+            // can still be installed while the transfer runs.
+            entry["downloaded"] = !update->package.empty();
+            entry["installed"] = update->installed;
+            entry["transfer"] = latest_transfer(*update);
+            answer.push_back(std::move(entry));
+        }
         return answer;
     }
 
@@ -232,17 +315,20 @@
         Result<std::filesystem::path> cache = app.backend().paths().app_cache_dir();
         if (!cache) return make_error("Failed to resolve the cache folder: " + cache.error_text());
 
-        updater::ProgressSink progress;
-        if (std::optional<uint64_t> channel = channel_of(call)) {
-            // Each message is moved into a task for the main thread, which does the sending. The
-            // result of sending is ignored, so a page that no longer listens does not fail the
-            // download.
-            progress = [&app, channel = *channel](OrderedJson message) {
-                app.main_thread().dispatch([&app, channel, message = std::move(message)] {
-                    (void)app.backend().send_to_channel(channel, message);
-                });
-            };
-        }
+        // Goes when this function returns, on a failure too. It is declared before the lock below,
+        // which is therefore released by the time the record's destructor takes the same mutex.
+        TransferRecord record(update);
+        // Each message is counted for the list command. With a channel it is then moved into a
+        // task for the main thread, which does the sending. The result of sending is ignored, so a
+        // page that no longer listens does not fail the download.
+        const updater::ProgressSink progress = [&app, &record,
+                                                channel = channel_of(call)](OrderedJson message) {
+            record.note(message);
+            if (!channel) return;
+            app.main_thread().dispatch([&app, channel = *channel, message = std::move(message)] {
+                (void)app.backend().send_to_channel(channel, message);
+            });
+        };
         std::filesystem::path package = WF_TRY(updater::download_verified_package(
             update.release, key, policy, *cache / "updates", progress));
         // Locked only after the transfer, so that an install of the same entry need not wait for
@@ -271,7 +357,11 @@
         // The path is empty when running_program_path could not read it. There is then no file to
         // replace.
         if (program_.empty()) return make_error("the running program's file is unknown");
-        return updater::install_program(package, program_);
+        WF_TRY(updater::install_program(package, program_));
+        // The old program runs on until it is restarted, so a page can still ask for this.
+        std::lock_guard lock(update.mutex);
+        update.installed = true;
+        return {};
 #endif
     }
 
